The Markdown tests write tabs only through markdown_from_tabs, where each tab's text is one string. The writer itself, write_markdown, accepts a text as consecutive parts, because an editor holds a big text in pieces, and no test here covers that. A mistake at the boundary between two parts, such as a wrong section ending or a broken surrogate pair, would damage a saved notebook without failing these tests. Please cover texts that arrive in short parts, for a lone tab, for marked tabs and for the round-trip cases, and expect the same Markdown as for whole texts.

The tests of the writing side all go through markdown_from_tabs, which takes TabRecords, so every text is a single QString. The function that does the streaming is write_markdown, which takes TabsToWrite. There each tab's text is a function that passes consecutive QStringView parts to a callback. TabToWrite::of passes the whole content as one part, and markdown_from_tabs probably builds its input that way. If so, the round-trip checks never reach a boundary between two parts.

Such a boundary matters in two ways. First, a marked section ends in a line feed, and the existing expectation for "x\n" followed by a second tab shows that no extra one is added when the text already has it. A writer that receives parts therefore has to know how the whole text ended, not just whether some part contained a line feed. Second, a part is cut by UTF-16 units, so a surrogate pair can be split between two parts. ChunkedOutput promises to join such a pair, but that promise only helps if write_markdown passes the parts on properly and ends each text in the right place.

I want a small helper, written_in_parts, which takes the same TabRecords as the other tests and a part size in UTF-16 units. It starts from TabToWrite::all, so names and categories are carried over as usual, and replaces only the text function. The output is gathered with collect_output and decoded from UTF-8, which gives a QString that can be compared directly with the expected texts. The lambda refers to the caller's records, and that is safe because the writing finishes before the helper returns.

An alternative is to build each TabToWrite by hand with chosen parts. That would make single cases very explicit, but every row of the round-trip table would then need a second form of its input. Cutting by a fixed size lets the existing rows serve again unchanged. Sizes 1 and 2 are enough: size 1 puts every unit in a part of its own, while size 2 also yields parts that hold text and a line feed together.

For a tab A with the content "x\n", the present test passes one part and expects the section to be "x\n", followed by the line feed that joins it to the next marker. With size 1 the writer receives "x" and then "\n" separately, and the expected Markdown is exactly the same. With size 2 it receives "x\n" in one part, so both arrivals of the final line feed are compared with the same literal. The lone tab with "x\n\n" must likewise come out as "x\n\n", with no marker and no added line feed.

The content "a😀b" has four UTF-16 units, and the surrogate pair occupies the second and third. Size 1 separates the two halves, and size 2 also cuts between them, since the parts are "a" with the high surrogate and the low surrogate with "b". I expect "a😀b" from the lone tab, and the same text under its marker when the tab has a category. The two paths deserve separate checks because one writes markers and the other does not. In the present round-trip data the emoji stands in a name, and the name is not what arrives in parts.

In the round-trip test, the table rows already hold the awkward texts: one that is only a line feed, one with line feeds at both ends, one containing a marker line, and one with CR LF in the middle. I keep the comparison of what is read back with r.out, and additionally compare the Markdown written in parts with the Markdown written whole. Comparing the written text is stricter than comparing the tabs, because reading drops line breaks at the ends and could hide a superfluous one. The plain tabs are read back from parts of one unit as well.

An empty text needs a decision, since a simple loop over its units would pass no part at all. I let the helper pass one empty part, as TabToWrite::of does for an empty record, so only the cutting differs between the two ways of writing. The failure messages should include the part size, because a fault may appear at one size and not at the other. Finally, the opening comment should mention the parts, and core/chunked_output.h should be included directly, because the helper uses ChunkedOutput and collect_output by name.

@@ -3,8 +3,10 @@
  * read first, then whole texts are split into tabs, then tabs are written and read again, with
  * what the trip loses spelled out as expected results. A separate group covers text without
  * markers, which split_markdown_by_headings divides at its headings instead. Most tests are tables
- * whose rows carry a description that is printed on failure.
+ * whose rows carry a description that is printed on failure. The writer is also given texts cut
+ * into short parts, which must make no difference to what it writes.
  */
+#include "core/chunked_output.h"
 #include "core/markdown.h"
 #include "core/notebook_format.h"
 
@@ -23,6 +25,23 @@
 TabRecord tab(const QString& name, const QString& content, std::optional<QString> category = std::nullopt)
 {
     return {name, content, std::nullopt, std::move(category)};
+}
+
+// What write_markdown writes when each text arrives in parts of `size` UTF-16 units, as from an
+// editor that holds it in pieces. An empty text is one empty part, as TabToWrite::of gives it.
+QString written_in_parts(const TabRecords& tabs, qsizetype size)
+{
+    TabsToWrite cut = TabToWrite::all(tabs);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        cut[i].text = [&content = tabs[i].content, size](const auto& part) {
+            qsizetype at = 0;
+            do {
+                part(QStringView(content).mid(at, size));
+                at += size;
+            } while (at < content.size());
+        };
+    }
+    return QString::fromUtf8(collect_output([&cut](ChunkedOutput& out) { write_markdown(out, cut); }));
 }
 
 }  // namespace
@@ -138,6 +157,22 @@
               "<!-- voskel:tab A -->\n\nx\n\n<!-- voskel:tab B | W -->\n\ny\n");
 }
 
+TEST(MarkdownWrite, TextInPartsIsWrittenLikeTheWholeText)
+{
+    for (const qsizetype size : {1, 2}) {
+        // In parts of one unit the final line feed of "x\n" comes alone, in parts of two it comes
+        // with the x. The section ends the same way.
+        EXPECT_EQ(written_in_parts({tab("A", "x\n\n")}, size), "x\n\n") << "parts of " << size;
+        EXPECT_EQ(written_in_parts({tab("A", "x\n"), tab("B", "y", "W")}, size),
+                  "<!-- voskel:tab A -->\n\nx\n\n<!-- voskel:tab B | W -->\n\ny\n")
+            << "parts of " << size;
+        // Both sizes cut between the two surrogates of the emoji.
+        EXPECT_EQ(written_in_parts({tab("A", "a😀b")}, size), "a😀b") << "parts of " << size;
+        EXPECT_EQ(written_in_parts({tab("A", "a😀b", "W")}, size), "<!-- voskel:tab A | W -->\n\na😀b\n")
+            << "parts of " << size;
+    }
+}
+
 TEST(MarkdownRoundTrip, KeepsTabsExceptForTheKnownLosses)
 {
     // With more than one tab each gets a marker, even without a category. No text here ends in a
@@ -146,6 +181,7 @@
     const TabRecords plain = {tab("A", "first\n  indented\n\nlast"), tab("B", ""), tab("Ünï 😀", "x", "Cät"),
                               tab("A", "dup name", "Cät")};
     EXPECT_EQ(tabs_from_markdown(markdown_from_tabs(plain)), plain);
+    EXPECT_EQ(tabs_from_markdown(written_in_parts(plain, 1)), plain);
 
     struct Row {
         const char* what;
@@ -172,8 +208,13 @@
          {tab("Notes |", "x", "Work"), tab("b", "y")},
          {tab("Notes", "x", "| Work"), tab("b", "y")}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(tabs_from_markdown(markdown_from_tabs(r.in)), r.out) << r.what;
+    for (const Row& r : rows) {
+        const QString whole = markdown_from_tabs(r.in);
+        EXPECT_EQ(tabs_from_markdown(whole), r.out) << r.what;
+        // Compared as text, since reading would hide a line feed too many.
+        for (const qsizetype size : {1, 2})
+            EXPECT_EQ(written_in_parts(r.in, size), whole) << r.what << ", parts of " << size;
+    }
 
     // One uncategorised tab has no marker, so it reopens named after the file.
     const ParsedNotebook reopened = parse_notebook(markdown_from_tabs({tab("Kept?", "body\n")}), "/x/notes.md");
